When AddModel is called for an image that already has a camera rig, the requested width and height are ignored, so a resized model view stays blurry or stretched. The image should keep its rig but show a texture of the newly requested size.

AddModel looks the image's instance id up in _cameraInstanceMap and, when the entry still has a live rig, returns that rig at once. The comment above the lookup says so openly: the rig comes back unchanged, whatever the new width and height. AddModel is documented as returning a rig that draws into a width x height texture shown by the image, and on this path that does not hold. If an image first asks for 64 x 32 and later for 128 x 64, the second call returns the same rig, but its camera still draws into the 64 x 32 texture and the image stretches that picture.

A caller could remove the model and add it again, but that gives the rig back to the pool, and a script that has placed a model in front of the rig's camera would probably have to do so again. I prefer to keep the rig and exchange only the texture. RigCamera already finds the camera, and its targetTexture tells me the current size, so the map needs no extra size field. With the change, the 128 x 64 call returns the same rig pointer, while the camera and the image both hold a 128 x 64 texture.

The order of steps matters. I create the new texture first, and if CreateRenderTexture returns null I leave the old one in place, so a failed resize does not blank the view. Only after the camera and the image point at the new texture does the old one go back through ReleaseTemporary; otherwise each resize would leave one more texture counted as in use. A rig without a camera is returned as it is today. A camera that has lost its target gets a new texture. A width or height of 0 never equals the size of a texture, which is at least 1, so such a call exchanges the texture each time; that is wasteful but leaks nothing.

Repeating a call with the same size must change nothing: a second 64 x 32 request keeps both the rig and the texture, which callers already rely on for the rig. A test should pin that down, and should also check that a different size returns the same rig, that the image's texture has the new size and is the camera's target, and that temporaryInUseCount is the same before and after the resize.

@@ -18,6 +18,20 @@
 namespace {
 
 velde::Camera* RigCamera(velde::SceneObject& rig) { return rig.GetComponentInChildren<velde::Camera>(true); }
+
+// Exchanges the texture of a rig in use for one of the given size. A texture that already fits
+// stays, and so does the old one when no new texture can be made.
+void ResizeView(velde::SceneObject& rig, velde::ui::RawImage& rawImage, int width, int height) {
+    velde::Camera* camera = RigCamera(rig);
+    if (!camera) return;
+    velde::RenderTexture* old = camera->targetTexture.get();
+    if (old && old->width() == width && old->height() == height) return;
+    velde::RenderTexture* texture = Framework::API::CreateRenderTexture(width, height);
+    if (!texture) return;
+    camera->targetTexture = texture;
+    rawImage.SetTexture(texture);
+    if (old) velde::RenderTexture::ReleaseTemporary(old);
+}
 
 }  // namespace
 
@@ -53,9 +67,12 @@
 velde::SceneObject* UIModelManager::AddModel(int width, int height, velde::ui::RawImage* rawImage) {
     if (!rawImage) return nullptr;
     const int32_t id = rawImage->GetInstanceID();
-    // An image that already has a rig gets it back unchanged, whatever the new width and height;
+    // An image that already has a rig keeps it, with a new texture when the size differs;
     // an entry whose rig was destroyed is replaced.
-    if (auto it = _cameraInstanceMap.find(id); it != _cameraInstanceMap.end() && it->second) return it->second.get();
+    if (auto it = _cameraInstanceMap.find(id); it != _cameraInstanceMap.end() && it->second) {
+        ResizeView(*it->second, *rawImage, width, height);
+        return it->second.get();
+    }
     if (!_cameraPool) MakePool();
     if (!cameraTemplate) {
         velde::Log::Error("UIModelManager: no camera template to make a model view from");
